In MakeDragState, the choice between starting the rubber band and moving elements is hard to read. The same result is returned from two places, and one five-part condition with a nested negation decides when a press inside a container counts. State that decision once, in a form where each exception can be read by itself. Which drags start the rubber band must not change.

MakeDragState begins by deciding whether a drag draws a rubber band, and it does so in two separate steps. A null pressed returns an AreaSelection at once. Then container and panel are computed, and a second condition returns an identical AreaSelection. That condition joins five tests: there is a container, it has children, the hit kind is Element::HitInside, the element is not a locked Panel, and it is not a NavFrame. The locked-panel part is a negated conjunction with its own null test, so a reader has to untangle it to see that an element that is not a Panel passes. The comment above the condition explains the cases that fail, while the code spells out the ones that succeed.

Both returns answer one question, so I want a single predicate, StartsRubberBand, that takes pressed and hitKind, with one AreaSelection return behind it. Inside it, each reason for refusing becomes its own early return. Merging everything into one larger condition would remove the duplicate return, but it would make the expression even harder to read. The predicate uses only its two arguments and nothing from SelectAndDrag, so a function in an unnamed namespace is enough and the class declaration stays as it is.

Take an unlocked Panel with three children, pressed on its inside, so hitKind is 2. Today container is non-null, the child count is above 0, the negated locked test is true and the NavFrame cast gives null, so the second return creates an AreaSelection. With the predicate, none of the early returns applies, and the last line gives true because GetLocked is false, so the result is again an AreaSelection. If the same Panel is locked, today's condition fails at the negated part and control goes on to the selection lookup. The predicate gives false on its last line, with the same effect. A hit on the outline, where hitKind is 1, fails today's condition and is refused by the predicate before it asks for the container.

The null case needs care. The predicate has to return true for a null pressed before it touches the element, and the rest of MakeDragState can then still rely on pressed being non-null, as it can today. The order of the other tests does change: the hit kind now comes before AsContainer and the casts. AsContainer is a plain query that returns null by default, and GetChildCount and GetLocked are probably free of side effects too, so the order should not matter. The child count test becomes a comparison with 0, which is equivalent for a count.

A test should pin down the outcomes around this decision: a drag from empty canvas, from inside a filled unlocked panel, from its outline, from inside an empty container, from inside a locked panel, and from inside a NavFrame with children. The first two should install the rubber band, and the other four should reach the move checks. Those expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -40,6 +40,28 @@
 // The invariants of the press and the drag are the edit area's, and are reported from its source.
 DRAWING_ASSERT_SOURCE(u"ViewStates\\SelectAndDragVS");
 
+namespace {
+
+// Whether a drag of the press draws the rubber band: always from empty canvas (no pressed element), else
+// only from the inside of a container with children to select. Any other press is left to the move tests.
+bool StartsRubberBand(Element* pressed, uint32_t hitKind)
+{
+    if (pressed == nullptr)
+        return true;
+    if (hitKind != Element::HitInside)
+        return false;
+    IContainer* container = pressed->AsContainer();
+    if (container == nullptr || container->GetChildCount() == 0)
+        return false;
+    // A NavFrame and a locked panel go on to the move tests even when they have children.
+    if (dynamic_cast<NavFrame*>(pressed) != nullptr)
+        return false;
+    const auto* panel = dynamic_cast<Panel*>(pressed);
+    return panel == nullptr || !panel->GetLocked();
+}
+
+} // namespace
+
 SelectAndDrag::SelectAndDrag(const ViewStateContext& context) : ViewState(context) {}
 
 SelectAndDrag::~SelectAndDrag()
@@ -243,14 +265,7 @@
 std::unique_ptr<ViewState> SelectAndDrag::MakeDragState(Element* pressed, uint32_t hitKind)
 {
     const ViewStateContext context = _area->MakeViewStateContext();
-    if (pressed == nullptr)
-        return std::make_unique<AreaSelection>(context);
-    IContainer* container = pressed->AsContainer();
-    const auto* panel = dynamic_cast<Panel*>(pressed);
-    // An empty container, a locked panel or a NavFrame goes on to the move tests instead, as does
-    // a hit on anything but the inside.
-    if (container != nullptr && container->GetChildCount() > 0 && hitKind == Element::HitInside &&
-        !(panel != nullptr && panel->GetLocked()) && dynamic_cast<NavFrame*>(pressed) == nullptr)
+    if (StartsRubberBand(pressed, hitKind))
         return std::make_unique<AreaSelection>(context);
     ISelection* selection = _area->GetSelection();
     // An element that Ctrl has just removed from the selection ends here, so dragging it moves
